The binary frame tests check the bytes on the line, the returned number and the status text. They say little about the wait behind a frame: whether the dialogue reports itself busy and a data frame as awaited, how the wait ended, and how long it took. Resending a data frame after the port was dropped and reopened depends on that state, and these tests leave it unchecked too. Please cover the wait for answered, timed-out and stopped frames, and what a reopened port does to a waiting data frame, a waiting command and a rejected frame.

The comment at the top of these tests promises two things: the bytes of the frames on the line and what each reply gives. The checks keep that promise, and they stop there. A frame call does more than return a number, though. It opens a wait, marks the dialogue as busy, marks a data frame as the one in flight, and records in `LastWait` how the wait ended. The frame tests check none of this state.

This matters because other code decides by that state. `LastWait` exists for callers that must tell a time-out from a reply that did not do. `DialogueBusy` keeps a second request from taking over the reply slot. `DataFrameAwaited` tells the owner of the port that a frame may go out again after a USB adapter dropped out briefly. If any of them went wrong, the returned number and the status text could both still be right.

Take the silent command in the results table. The reply time-out is 78 ms, the call returns -3 and nine bytes are on the wire. Today the test would also pass if `LastWait` said `Replied`, if the timer had been started twice, or if the dialogue still called itself busy afterwards. With the new checks, the same case also requires `LastWait` to be `TimedOut`, `Restarts` to hold the single entry 78, and the manual clock to stand at 78.

An accepted data frame shows the other side. The reply arrives 10 ms after the request, and the call returns 1 with a time-out of 2000 ms. I now also expect `LastWait` to be `Replied` and the clock to be below 2000, so the reply is seen to end the wait rather than merely being picked up when the timer runs out. I compare with "less than" there, because the exact moment depends on the quiet time the scripted port needs before it notifies, and that belongs to the port's own rules.

Some of the state can only be seen from inside the wait, since it is gone when the call returns. `InstantWait::After` runs an action when the clock reaches a given moment within a wait, so a small probe at 1 ms is enough. The earliest byte in the tables arrives at 5 ms, so the probe always sees the dialogue before the device has said anything. I could look from the `Port.Device` callback instead, but that probably runs while the frame is still being written, before the wait has begun, so it is the wrong moment.

The probe counts how often it ran. Without the count, a call that never waited would leave both flags false, and for a command the expectation that no data frame is awaited would then pass for the wrong reason. `LastWait` has a similar trap, because a fresh dialogue starts with `Replied`. Setting it to `Stopped` before each exchange means that every value the tables expect must have been written by the exchange itself.

I consider giving `ReplyCase` its own column for the expected outcome and decide against it. In both tables the outcome follows from the result: -3 is a time-out, and every other result there comes from a reply that was recognised, whether it was useful or not. One expression in each loop states that rule, while a column would repeat it in sixteen rows and let a row contradict itself.

The checks after an exchange are the same for commands and data frames, so they go into one helper. The difference between the two kinds stays in the loops: during its wait a data frame must be reported as awaited, and a command must not. That difference is exactly what decides whether a reopened port sends something again.

Stopping has two forms worth separating. The existing command test calls the function while the dialogue is not running, so the wait ends at once with -2, and it now also expects `LastWait` to be `Stopped`. For a data frame I want the stop to come in the middle. The flag is set 100 ms into a silent wait of 2000 ms, the call must return -2, and the clock must still read 100. That shows that the stop ends the wait itself instead of being noticed at the time-out.

The reopened port is the larger gap. `PortReopened` promises that the data frame in flight goes out again, that it is counted as a frame sent, a resend and a reconnect, and that its wait starts afresh. In the new test the device ignores the first frame, the port reopens at 1500 ms, and the device answers the second frame with next index 2. The call must return 2, and both messages must hold the same bytes. I run this for block 1 and for index 3 of a three-block package, because the closing frame has a different payload and could be rebuilt wrongly on its own.

I compare the counters before and after the `PortReopened` call rather than against fixed totals. Whether the first frame counts in `FramesSent` when no upgrade run is in progress is a separate matter that still has to be checked, and the test should not depend on it. The difference of one for each counter is what the header states.

The fresh wait needs a test of its own, with a device that stays silent throughout. The frame goes out at 0 with a time-out of 2000 ms and the port reopens at 1500. If the first timer kept running, the call would end at 2000 and leave the repeated frame only 500 ms. With a whole new wait it ends at 3500, so the final clock value separates the two behaviours clearly.

The refusals need the same care. A command must not be repeated, so a port that reopens 40 ms into a silent 78 ms command wait must get false, leave one command on the line and still let the wait end at 78. After an answered data frame, another call must return false and send nothing. A frame rejected for kind 0 or a block size of 4084 was never in flight, so `PortReopened` must return false there as well, and the existing checks for an empty wire and no timer restart then cover that call too.

All of this stays in the tests and uses only what the dialogue and its fakes already offer. No existing expectation is relaxed, and the tables keep their rows. The manual clock means that waits of several simulated seconds cost no real time. The opening comment has to change with the tests, since they now also describe how the waits end and what a reopened port sends again.

@@ -1,4 +1,5 @@
-// The data and command frames on fake seams: their bytes on the line and what each reply gives.
+// The data and command frames on fake seams: their bytes on the line, what each reply gives, how
+// their waits end and what a reopened port sends again.
 #include "tests/dialogue/SeamFixture.h"
 
 #include "package/Crc32.h"
@@ -21,6 +22,43 @@
     int result;
     const char* status;
 };
+
+// What the dialogue says of itself in the middle of a wait.
+struct WaitProbe {
+    int runs = 0;
+    bool busy = false;
+    bool dataFrame = false;
+};
+
+// Fills the probe 1 ms into the next wait, before any answer of the reply cases arrives.
+void ProbeNextWait(FakeDialogue& d, WaitProbe& probe) {
+    // A new dialogue starts with Replied; no reply case ends as Stopped, so the exchange itself
+    // must set the outcome that is checked afterwards.
+    d.Talk.LastWait = WaitOutcome::Stopped;
+    d.Wait.After(1, [&d, &probe] {
+        ++probe.runs;
+        probe.busy = d.Talk.DialogueBusy();
+        probe.dataFrame = d.Talk.DataFrameAwaited();
+    });
+}
+
+// Checks a finished exchange of a new dialogue: it waited once, that wait ended as given, and
+// nothing is left waiting.
+void ExpectOneWait(const FakeDialogue& d, const WaitProbe& probe, int timeoutMs,
+                   WaitOutcome ended) {
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.busy);
+    EXPECT_EQ(d.Talk.LastWait, ended);
+    EXPECT_EQ(d.Timer.Restarts, std::vector<int>{timeoutMs});
+    // A time-out takes the whole interval; a reply ends the wait before it.
+    if (ended == WaitOutcome::TimedOut) {
+        EXPECT_EQ(d.Clock.Now(), timeoutMs);
+    } else {
+        EXPECT_LT(d.Clock.Now(), timeoutMs);
+    }
+    EXPECT_FALSE(d.Talk.DialogueBusy());
+    EXPECT_FALSE(d.Talk.DataFrameAwaited());
+}
 
 TEST_F(SeamTest, CommandFrameResults) {
     const ReplyCase cases[] = {
@@ -42,12 +80,16 @@
         d.Port.Device = [&](const DeviceMessage&) { return c.answer; };
         // A short timeout keeps the silent and unrecognised cases quick.
         d.Talk.SetReplyTimeout(78);
+        WaitProbe probe;
+        ProbeNextWait(d, probe);
         // 1 needs bit 7 set and bit 6 clear in the status (0x80, 0x85); any other recognised reply
         // gives -4; a frame with a bad checksum is not recognised and ends as -3, like silence.
         EXPECT_EQ(d.Talk.SendCommandFrame(0, nullptr, 0), c.result);
         // Every case sends the same 9 bytes: mark 66 CC, FF for a command, command 0, length 0,
         // then four checksum bytes.
         EXPECT_EQ(d.Port.Wire, (Bytes{0x66, 0xCC, 0xFF, 0x00, 0x00, 0xA3, 0x10, 0x53, 0x52}));
+        ExpectOneWait(d, probe, 78, c.result == -3 ? WaitOutcome::TimedOut : WaitOutcome::Replied);
+        EXPECT_FALSE(probe.dataFrame);
         EXPECT_EQ(d.View.LastStatus(), c.status);
     }
 }
@@ -59,6 +101,7 @@
     EXPECT_EQ(D.Talk.SendCommandFrame(0, nullptr, 0), -2);
     EXPECT_EQ(D.Port.Count(Kind::Command), 1);
     EXPECT_TRUE(D.View.Only("status ").empty());
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::Stopped);
 }
 
 TEST_F(SeamTest, CommandFramePayloadLengthIsTheLow8Bits) {
@@ -71,6 +114,18 @@
     Bytes expected = {0x66, 0xCC, 0xFF, 0x21, 44};
     expected.insert(expected.end(), payload.begin(), payload.begin() + 44);
     EXPECT_EQ(D.Port.Wire, WithCrc(expected));
+}
+
+TEST_F(SeamTest, CommandFrameIsNotRepeatedWhenThePortReopens) {
+    Start();
+    D.Talk.SetReplyTimeout(78);
+    bool sentAgain = true;
+    D.Wait.After(40, [&] { sentAgain = D.Talk.PortReopened(); });
+    EXPECT_EQ(D.Talk.SendCommandFrame(0, nullptr, 0), -3);
+    EXPECT_FALSE(sentAgain);
+    EXPECT_EQ(D.Port.Count(Kind::Command), 1);
+    // The first wait runs on and ends at its own time.
+    EXPECT_EQ(D.Clock.Now(), 78);
 }
 
 TEST_F(SeamTest, DataFrameBytes) {
@@ -112,11 +167,71 @@
         d.Talk.DialogueStopped = false;
         d.Port.Device = [&](const DeviceMessage&) { return c.answer; };
         d.Talk.SetReplyTimeout(2000);
+        WaitProbe probe;
+        ProbeNextWait(d, probe);
         EXPECT_EQ(d.Talk.SendDataFrame(0), c.result);
+        ExpectOneWait(d, probe, 2000,
+                      c.result == -3 ? WaitOutcome::TimedOut : WaitOutcome::Replied);
+        EXPECT_TRUE(probe.dataFrame);
         // 9 header bytes, 256 block bytes and 4 checksum bytes.
         EXPECT_EQ(d.Port.Wire.size(), 269u);
         EXPECT_EQ(d.View.LastStatus(), c.status);
     }
+}
+
+TEST_F(SeamTest, DataFrameStoppedWhileWaiting) {
+    FillPackage(*D.Package, 0x10, 256, 3);
+    Start();
+    D.Talk.SetReplyTimeout(2000);
+    D.Wait.After(100, [&] { D.Talk.DialogueStopped = true; });
+    EXPECT_EQ(D.Talk.SendDataFrame(0), -2);
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::Stopped);
+    // The stop ends the wait at once, not at the time-out.
+    EXPECT_EQ(D.Clock.Now(), 100);
+    EXPECT_FALSE(D.Talk.DataFrameAwaited());
+}
+
+TEST_F(SeamTest, DataFrameGoesOutAgainWhenThePortReopens) {
+    // Block 1, and the closing frame, whose index is the block count.
+    for (const uint16_t index : {uint16_t(1), uint16_t(3)}) {
+        SCOPED_TRACE(index);
+        FakeDialogue d;
+        FillPackage(*d.Package, 0x10, 256, 3);
+        d.Talk.DialogueStopped = false;
+        d.Talk.SetReplyTimeout(2000);
+        // The first frame gets no answer, the repeated one does.
+        int heard = 0;
+        d.Port.Device = [&](const DeviceMessage&) {
+            return ++heard < 2 ? DeviceAnswer{} : Answer(DataReply(0x10, 2));
+        };
+        d.Wait.After(1500, [&] {
+            const int framesSent = d.Talk.FramesSent;
+            const int resends = d.Talk.Resends;
+            const int reconnects = d.Talk.Reconnects;
+            EXPECT_TRUE(d.Talk.PortReopened());
+            EXPECT_EQ(d.Talk.FramesSent, framesSent + 1);
+            EXPECT_EQ(d.Talk.Resends, resends + 1);
+            EXPECT_EQ(d.Talk.Reconnects, reconnects + 1);
+        });
+        EXPECT_EQ(d.Talk.SendDataFrame(index), 2);
+        // Once answered, the frame is no longer in flight and does not go out a third time.
+        EXPECT_FALSE(d.Talk.PortReopened());
+        const std::vector<DeviceMessage> messages = d.Port.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].index, index);
+        EXPECT_EQ(messages[1].bytes, messages[0].bytes);
+    }
+}
+
+TEST_F(SeamTest, ReopenedPortGivesTheDataFrameAWholeNewWait) {
+    FillPackage(*D.Package, 0x10, 256, 3);
+    Start();
+    D.Talk.SetReplyTimeout(2000);
+    D.Wait.After(1500, [&] { EXPECT_TRUE(D.Talk.PortReopened()); });
+    EXPECT_EQ(D.Talk.SendDataFrame(0), -3);
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::TimedOut);
+    // 1500 ms until the port reopened, then the full 2000 ms again.
+    EXPECT_EQ(D.Clock.Now(), 3500);
 }
 
 TEST_F(SeamTest, DataFrameWithoutUsablePackageSendsNothingAndDoesNotWait) {
@@ -131,6 +246,8 @@
         FillPackage(*d.Package, c.kind, c.blockSize, 3);
         d.Talk.DialogueStopped = false;
         EXPECT_EQ(d.Talk.SendDataFrame(0), -1);
+        // A rejected frame was never in flight: a reopened port has nothing to send again.
+        EXPECT_FALSE(d.Talk.PortReopened());
         EXPECT_TRUE(d.Port.Wire.empty());
         // The package is rejected before any send, so the reply timer is never started.
         EXPECT_TRUE(d.Timer.Restarts.empty());
